A page that builds its toast or dialog text with JavaScript's escape() sends characters above U+00FF as "%uXXXX". Today such an escape counts as malformed, so the alert command arrives without a message even though the text is perfectly readable. Please make these escapes decode to the characters they stand for, including characters that take two of them as a surrogate pair, and also when they are mixed with plain text and "%XX" escapes. An incomplete "%u" escape or an unpaired surrogate must still give no message. Text that decodes today must keep its result.

The percentDecoded loop knows one form of escape. At every "%" it reads the next two characters through hexValue, and if either is missing or is not a hex digit it returns std::nullopt. That is right for the output of encodeURIComponent, which writes UTF-8 bytes as "%XX". The older JavaScript function escape() writes a character above U+00FF differently, as "%u" followed by the four hex digits of a UTF-16 code unit. The letter "u" is not a hex digit, so the loop gives up there.

The effect shows up in parseAppCommand. For a toast or dialog it sets Command::Alert and then stores whatever percentDecoded returns in result.message. A page that uses escape() for a Chinese message therefore produces an Alert with no message. The command is recognised, but there is no text to show, although the argument holds everything needed to recover it.

Take the argument "%u4F60%u597D". At present i is 0 at the first "%", hexValue of "u" gives -1, high is negative, and the whole result is std::nullopt. What I want is the two-character string 你好. The first escape becomes the UTF-8 bytes E4 BD A0 and the second becomes E5 A5 BD, and the decoder at the end of the function turns those six bytes into the two characters.

What makes this safe to accept is that the new form does not overlap with the old one. A "%" followed by "u" can only fail today, because "u" is outside the range that hexValue accepts. No text that currently decodes can contain that sequence, so no existing message changes. The only inputs with a different outcome are ones that are rejected now. I accept only the lower-case "u", since that is what escape() writes, and "%U4F60" stays malformed.

I keep the byte buffer as the single place where the text is assembled. The alternative is to collect a QString directly and append code units to it, but the "%XX" bytes of one character have to be decoded together, so I would need to flush and decode partial buffers whenever the two forms alternate. Converting each unit escape to UTF-8 and appending it to bytes avoids that. The final QStringDecoder pass stays as it is and still judges the complete buffer.

Another tempting route is to rewrite "%uXXXX" into "%XX" sequences first and then run the present loop over the result. That means two scans and an intermediate string, and the surrogate handling would still have to be written. Handling both forms at the point where the "%" is found is simpler to follow.

Surrogates need real care. A character outside the Basic Multilingual Plane comes out of escape() as two escapes, for example "%uD83D%uDE00" for U+1F600. Converting each half to UTF-8 separately would produce replacement characters, not the emoji. So when the first unit is a surrogate, I require it to be a high one with a low one in the escape directly after it, and I convert the pair together into F0 9F 98 80. In every other surrogate case the helper appendUnitEscape returns 0 and percentDecoded returns std::nullopt. That matches how the function already treats bytes that are not UTF-8: it gives no message instead of a damaged one.

Both forms need to read a fixed number of hex digits without running past the end, so I put that into one helper, hexNumber, which checks the bounds before it reads any digit. The two-digit case then behaves as it does now: "%4" has only one digit left, so hexNumber gives -1 and the result is absent. "%u4F6" fails in the same way, because four digits are required and three remain. A bare "%u" at the end of the text fails too.

Mixed input follows from the shared buffer. For "Hi%20%u4F60" the plain run "Hi" goes in first, then the byte 20, then the three bytes of the unit escape. I append the plain run before I look at which form the escape has, and this order is harmless, because bytes is local and is discarded on failure. A sequence such as "%C3%u00A9" is rejected by the final decoder, since C3 is followed by C2, which is not a continuation byte. I think that is the correct answer, because the page has started a UTF-8 character and never finished it.

One limit comes from escape() itself. It writes characters from U+0080 to U+00FF as a single "%XX" holding the Latin-1 value, so "é" arrives as "%E9". Here that is still an incomplete UTF-8 sequence and still gives no message. I do not guess at Latin-1, because the same two-digit form already means a UTF-8 byte, and a fallback would make the meaning of "%E9" depend on its neighbours.

The message is decoded after the command text has been split, so an escaped separator stays part of the message: "%u003B" gives a semicolon just as "%3B" does. I note that beside the call, because moving the decoding earlier would break it. The web view controller passes its appActionStr straight to parseAppCommand, so it needs no new call. It still has to be checked that "%u" reaches that string unaltered, since a URL class may rewrite a "%" that is not followed by two hex digits.

Tests should pin down "%u4F60%u597D" as 你好, "%uD83D%uDE00" as the one emoji, and one text that mixes plain characters, "%20" and a unit escape. On the rejecting side they should cover "%u", "%u4F6", "%u4F6G", a lone "%uD83D", a lone "%uDE00" and a high surrogate followed by an ordinary unit. The existing expectations that "%C0%AF", "%FF" and "%4" are absent continue to hold, because those inputs take the two-digit branch and end in the same checks. A parseAppCommand case with "toast:%u4F60" then confirms that the message reaches the Alert.

@@ -2,7 +2,9 @@
  * Turns an address a page navigates to into a bridge action, and decodes the command text such an
  * address carries. route picks a Route by prefix and cuts off the argument. outsideAddress and
  * parseAppCommand then work on that argument, and parseAppCommand uses percentDecoded to turn a
- * toast or dialog argument into its message. The functions share no state and do only text work.
+ * toast or dialog argument into its message. It reads the "%XX" bytes that JavaScript's
+ * encodeURIComponent writes as well as the "%uXXXX" code units of the older escape. The functions
+ * share no state and do only text work.
  */
 #include "model/WebBridge.h"
 
@@ -17,6 +19,8 @@
 const QString kAppPrefix = QStringLiteral("http://app//");
 // "system://" is followed by six characters that mean nothing to the client.
 constexpr qsizetype kOutsideArgumentStart = 15;
+// "%uXXXX" stands for one UTF-16 code unit and takes six characters.
+constexpr qsizetype kUnitEscapeSize = 6;
 
 // Gives 0 to 15 for a hex digit of either case, and -1 for anything else, which percentDecoded
 // treats as a malformed escape.
@@ -30,6 +34,53 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits from position start. Gives -1 when the text ends before the last
+// one or when any of the characters is not a hex digit.
+int hexNumber(const QString &text, qsizetype start, qsizetype count)
+{
+    if (start + count > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const int digit = hexValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Gives the code unit of the "%uXXXX" escape at position start, or -1 when none is complete there.
+int unitEscape(const QString &text, qsizetype start)
+{
+    if (!QStringView(text).mid(start).startsWith(QLatin1String("%u")))
+        return -1;
+    return hexNumber(text, start + 2, 4);
+}
+
+// Appends the character of the "%uXXXX" escape at position start as UTF-8 and gives the number of
+// characters read from text. A surrogate pair is two escapes in a row, which are converted
+// together. Gives 0 for a malformed escape and for a surrogate without its partner.
+qsizetype appendUnitEscape(QByteArray &bytes, const QString &text, qsizetype start)
+{
+    const int first = unitEscape(text, start);
+    if (first < 0)
+        return 0;
+    const QChar unit(static_cast<ushort>(first));
+    if (!unit.isSurrogate()) {
+        bytes.append(QString(unit).toUtf8());
+        return kUnitEscapeSize;
+    }
+    const int second = unitEscape(text, start + kUnitEscapeSize);
+    if (second < 0)
+        return 0;
+    const QChar partner(static_cast<ushort>(second));
+    if (!unit.isHighSurrogate() || !partner.isLowSurrogate())
+        return 0;
+    bytes.append((QString(unit) + partner).toUtf8());
+    return 2 * kUnitEscapeSize;
 }
 } // namespace
 
@@ -79,6 +130,8 @@
             result.command = Command::NsrxxLogin;
     } else if (result.name == QLatin1String("toast") || result.name == QLatin1String("dialog")) {
         result.command = Command::Alert;
+        // Decoding comes after the split, so an escaped separator such as "%3A" or "%u003B" stays
+        // part of the message.
         result.message = percentDecoded(result.argument);
     } else if (result.name == QLatin1String("loadingDialog")) {
         if (result.argument == QLatin1String("show"))
@@ -97,22 +150,29 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != QLatin1Char('%'))
             continue;
-        // The bounds checks make a "%" or "%4" at the end of the text a malformed escape rather
-        // than a read past the end.
-        const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // The plain run before the escape goes in as UTF-8, then the escaped byte itself, so
-        // "%C3%A9" adds two bytes that decode together to one character.
+        // The plain run before the escape goes in as UTF-8, then what the escape stands for.
         bytes.append(QStringView(text).mid(plainStart, i - plainStart).toUtf8());
-        bytes.append(char(high * 16 + low));
-        i += 2;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('u')) {
+            const qsizetype length = appendUnitEscape(bytes, text, i);
+            if (length == 0)
+                return std::nullopt;
+            i += length - 1;
+        } else {
+            // The bounds check in hexNumber makes a "%" or "%4" at the end of the text a malformed
+            // escape rather than a read past the end.
+            const int byte = hexNumber(text, i + 1, 2);
+            if (byte < 0)
+                return std::nullopt;
+            // The byte goes in as it is, so "%C3%A9" adds two bytes that decode together to one
+            // character.
+            bytes.append(char(byte));
+            i += 2;
+        }
         plainStart = i + 1;
     }
     bytes.append(QStringView(text).mid(plainStart).toUtf8());
     // Stateless decoding of the complete buffer lets hasError catch bytes that are not UTF-8, such
-    // as a lone "%FF".
+    // as a lone "%FF", or a "%C3" followed by a "%uXXXX" escape instead of its second byte.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
     if (decoder.hasError())
